The sandbox tests replay queued writes only within one running client and one signed-in user. They do not show what happens to waiting writes when the application restarts or the session ends, and a lost or misdirected write matters most there. The tests should cover a restart during an outage (cached answer and queue kept), a restart after a lost answer, and a refused entry after a restart. They should also cover a write waiting while another user is signed in, and a sign-out both with the service back and during an outage. Existing checks must stay as strict.

The queue makes promises that outlive a single run of the program. The MutationQueue header says that a write without an answer is on disk before run returns, that it belongs to the user who made it, and that other users' writes wait until their owner signs in again. SessionStore separates logout, which sends what waits and then discards it, from endSession, which leaves the user's queued writes on the computer. These rules decide whether somebody's work is lost, so I want them tested against the live service.

The obstacle is in Client. Its constructor creates the DataLayer, hydrates the cache and calls initAuth, and this is the only place where the struct builds a layer. A test therefore has no ready-made way to close the layer and open another one over the same directory and keychain service. Its destructor signs out, and by the description of logout that discards the queue, so destroying one Client and creating another cannot stand in for a restart.

I split construction from the constructor. A new open function holds the present body, with the same timeout of 4000 ms and the same order of hydrate before initAuth. The constructor stores the address in a baseUrl member and calls open. A restart function flushes the offline cache, resets the layer and calls open again. The directory, the service name, the host and the monitor all survive, which is what a restart on the same computer needs.

A second process would be closer to a real restart, but the assertions need idempotency keys, statuses and cached bodies, and they must then go on to replay the queue. Rebuilding the layer in process gives direct access to all of that. The unit fixture DataFixture already has a reopen that does the same over a scripted transport, so the idea is not foreign to this program.

The flush in restart has a reason. OfflineCache mirrors its writes to the device store on a writer thread, so a cached answer may not be on disk at the moment the layer is destroyed. The header offers flush for tests and orderly shutdown. I add no such step for the queue, because its promise is precisely that a write is saved before run returns. A flush there would hide a break of that promise.

One hazard comes with restart: every pointer taken from the old layer is dangling afterwards. The tests therefore fetch the MutationQueue again after each restart, and the comment on restart says so. In refusedEntryFailsAndTheRestGoThrough the old q stays in scope, so I give the new queue the name reopened.

A new layer or a new sign-in may begin a replay by itself. I do not know that it does, and the tests should not depend on the answer. A small idle helper waits until isSyncing is false, and replayAll calls it before each attempt. If a replay is already under way, the test lets it end before it asks for another. The assertions then concern the end state and the request log, which should be the same whoever started the replay.

replayAll keeps the bound of the present loop in lostAnswerIsAppliedOnce: at most 3 attempts, stopping early once mutations is empty. That test now calls the helper and still checks that the queue is empty. For a queue holding one entry that is dropped once more and then accepted, the present loop runs processQueue twice and stops, and so does the helper. For an entry that can never be accepted, both give up after 3 attempts, and the helper then returns false.

queueWrite shortens the step that many cases share. The outage test currently verifies r.ok() and then r.outcome().pending for each name, and the helper returns the conjunction of the two. The refusal test reads outcome() directly, which would throw if the service had refused the write. With queueWrite the same situation is an ordinary failed QVERIFY. No condition is dropped in either place.

For the restart during an outage, I read /student with limit 500 while the service is up, take it down and queue "Restart G" and "Restart H". After the restart the session must be authenticated, the pending count must be 2, and both keys must match the ones noted earlier. The same read must come from the offline cache, without being approximate, and carry the same students as the live answer. Once the service is back, the log must show two posts in the order G, H with those keys, and each section must exist once.

The lost answer deserves its own restart case. The service has applied "Lost Answer I", but the client still holds it as pending. If a restart produced a fresh idempotency key, the service would have no means to recognise the repeat, and sectionsNamed could return 2. The test takes the service down before the restart, so that the entry cannot leave the queue before its key is compared. It then expects a count of 1 and the same key on every logged post.

The refusal test currently ends after establishing that the pending count is 0. I continue it with a restart. The reopened queue must still hold 1 entry with status "FAILED" and the message "Section name is required". Otherwise the user would lose either the write or the explanation of why it was refused. This holds even if a replay sends the blank name again, because the service should refuse it for the same reason.

For ownership, the director queues "Owner J" in an outage and the session ends through endSession. The principal then signs in and must see an empty list and a pending count of 0, while waitingCountFor reports 1 for the director. A replay under the principal must post nothing, and the principal's own logout must leave the director's write in place. After the director signs in again, the log must contain exactly one post with the original key.

The two sign-out cases form a pair. With the service back, "Sign-out K" must exist once after logout and the queue must be empty. I first make a read that succeeds, so that the client has seen the service return, since logout might otherwise take offline mode into account. During the outage, "Sign-out L" must be discarded: after a new sign-in and a replay there is no post and no such section. Both tests look at allMutations rather than mutations, because with nobody signed in the owner's list would be empty even if the write were still stored.

@@ -1,6 +1,7 @@
 /*
  * Runs the data layer end to end against a live sandbox service: sign-in and restore, token
- * renewal, cached reads in an outage, and replay of queued writes. Each test builds a Client and
+ * renewal, cached reads in an outage, replay of queued writes, and what becomes of waiting writes
+ * when the application restarts, the user changes or signs out. Each test builds a Client and
  * drives its coroutines to completion through finish. Results are checked from both sides, in the
  * client's own state and in the service's section list and request log. One sandbox and one
  * director token are shared by the tests, so init puts the sandbox back in order first; the token
@@ -44,12 +45,38 @@
     return d;
 }
 
+// Makes a write that is expected to get no answer. True when the queue took it as pending.
+bool queueWrite(MutationQueue *q, const QString &name)
+{
+    const RunResult r = finish(q->run(sectionWrite(name)));
+    return r.ok() && r.outcome().pending;
+}
+
+// Waits for a replay that the client may have begun by itself, after a restart or a sign-in.
+bool idle(const MutationQueue *q)
+{
+    return QTest::qWaitFor([q] { return !q->isSyncing(); });
+}
+
+// Replays until the queue is empty, in three attempts at most: after a lost answer the service may
+// drop the first repeat too. False when something is left.
+bool replayAll(MutationQueue *q)
+{
+    for (int attempt = 0; attempt < 3 && !q->mutations().isEmpty(); ++attempt) {
+        if (!idle(q))
+            return false;
+        finish(q->processQueue());
+    }
+    return idle(q) && q->mutations().isEmpty();
+}
+
 // The client side of one test: the real host (native transport, real keychain under a service
 // name of its own) over a fresh data directory.
 struct Client {
     // Member order matters: host is built from service, and layer points at host and monitor, so
     // it is declared last and destroyed first.
     QTemporaryDir dir;
+    QString baseUrl;
     // Process id plus object address keeps the keychain entries of two live clients, or of two
     // test runs at once, apart.
     QString service = u"com.korvex.desktop.test-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(quintptr(this));
@@ -57,9 +84,19 @@
     ManualNetworkMonitor monitor{true};
     std::unique_ptr<DataLayer> layer;
 
+    explicit Client(const QString &url) : baseUrl(url) { open(); }
+    // Closes the layer without a sign-out and opens a new one over the same files and keychain
+    // service, as a restart of the application would. Pointers into the old layer are dead
+    // afterwards. Only the cache is flushed: the queue must have saved its writes by itself.
+    void restart()
+    {
+        finish(layer->offlineCache()->flush());
+        layer.reset();
+        open();
+    }
     // Hydrates the cache before restoring the session, the same order the probe's restore command
     // uses.
-    explicit Client(const QString &baseUrl)
+    void open()
     {
         DataLayer::Options o;
         o.dataDir = dir.path();
@@ -113,6 +150,17 @@
     return out;
 }
 
+// The section name and the idempotency key that one logged create request carried.
+QString nameIn(const QJsonObject &logged)
+{
+    return logged.value(u"body"_s).toObject().value(u"name"_s).toString();
+}
+
+QString keyIn(const QJsonObject &logged)
+{
+    return logged.value(u"headers"_s).toObject().value(u"idempotency-key"_s).toString();
+}
+
 } // namespace
 
 class DataSandboxTest : public QObject {
@@ -126,6 +174,11 @@
     void outageServesCacheAndQueuesWrites();
     void refusedEntryFailsAndTheRestGoThrough();
     void lostAnswerIsAppliedOnce();
+    void restartInAnOutageKeepsCacheAndQueue();
+    void lostAnswerIsAppliedOnceAcrossARestart();
+    void endedSessionKeepsWritesForTheirOwner();
+    void signOutSendsWhatWaits();
+    void signOutInAnOutageDiscardsWhatWaits();
 
 private:
     SandboxProcess m_sandbox;
@@ -240,11 +293,8 @@
 
     MutationQueue *q = c.layer->mutationQueue();
     const QStringList names{u"Outage A"_s, u"Outage B"_s, u"Outage C"_s};
-    for (const QString &n : names) {
-        const RunResult r = finish(q->run(sectionWrite(n)));
-        QVERIFY(r.ok());
-        QVERIFY(r.outcome().pending);
-    }
+    for (const QString &n : names)
+        QVERIFY(queueWrite(q, n));
     QCOMPARE(q->getPendingCount(), 3);
 
     // The service must be back before the queue is run. The replay then empties the queue and also
@@ -258,7 +308,7 @@
     for (int i = 0; i < 3; ++i) {
         // Entry i of the log must carry name i: writes are replayed in the order they were queued,
         // and each is applied once.
-        QCOMPARE(posts[i].value(u"body"_s).toObject().value(u"name"_s).toString(), names[i]);
+        QCOMPARE(nameIn(posts[i]), names[i]);
         QCOMPARE(sectionsNamed(m_sandbox, m_token, names[i]), 1);
     }
 }
@@ -271,9 +321,9 @@
     QVERIFY(m_sandbox.down());
     // The blank name is queued like the others, because nobody can judge it while the service is
     // down. It goes first to show that its refusal does not hold up the entries behind it.
-    QVERIFY(finish(q->run(sectionWrite(u"   "_s))).outcome().pending);
-    QVERIFY(finish(q->run(sectionWrite(u"Refusal D"_s))).outcome().pending);
-    QVERIFY(finish(q->run(sectionWrite(u"Refusal E"_s))).outcome().pending);
+    QVERIFY(queueWrite(q, u"   "_s));
+    QVERIFY(queueWrite(q, u"Refusal D"_s));
+    QVERIFY(queueWrite(q, u"Refusal E"_s));
     QVERIFY(m_sandbox.up());
     finish(q->processQueue());
     QCOMPARE(q->mutations().size(), 1);
@@ -284,6 +334,15 @@
     // The refused entry is still in the queue, yet the pending count is 0: FAILED entries are not
     // counted as pending.
     QCOMPARE(q->getPendingCount(), 0);
+
+    // The refusal and its reason must outlive a restart, or the user would never learn of it. q
+    // belongs to the closed layer from here on.
+    c.restart();
+    const MutationQueue *reopened = c.layer->mutationQueue();
+    QVERIFY(idle(reopened));
+    QCOMPARE(reopened->mutations().size(), 1);
+    QCOMPARE(reopened->mutations()[0].status, u"FAILED"_s);
+    QCOMPARE(reopened->mutations()[0].errorMessage, u"Section name is required"_s);
 }
 
 void DataSandboxTest::lostAnswerIsAppliedOnce()
@@ -303,8 +362,7 @@
 
     // The service treats an identical write seen right after a drop as the connection's own
     // resend and drops it too; the queue simply tries again on its next run.
-    for (int attempt = 0; attempt < 3 && !q->mutations().isEmpty(); ++attempt)
-        finish(q->processQueue());
+    QVERIFY(replayAll(q));
     QVERIFY(q->mutations().isEmpty());
     QCOMPARE(sectionsNamed(m_sandbox, m_token, u"Lost Answer F"_s), 1);
     const QList<QJsonObject> posts = logOf(m_sandbox, u"POST"_s, u"/section/create"_s);
@@ -312,7 +370,154 @@
     // how a repeated write can be recognised and applied once.
     QVERIFY(posts.size() >= 2);
     for (const QJsonObject &p : posts)
-        QCOMPARE(p.value(u"headers"_s).toObject().value(u"idempotency-key"_s).toString(), key);
+        QCOMPARE(keyIn(p), key);
+}
+
+void DataSandboxTest::restartInAnOutageKeepsCacheAndQueue()
+{
+    Client c(m_sandbox.apiBaseUrl());
+    QVERIFY(c.signIn(SandboxProcess::directorEmail(), m_sandbox.options().demoPassword));
+    RequestOptions five;
+    five.params = {{u"limit"_s, 500}};
+    const ApiResult live = finish(c.layer->apiClient()->get(u"/student"_s, five));
+    QVERIFY(live.ok());
+
+    QVERIFY(m_sandbox.down());
+    const QStringList names{u"Restart G"_s, u"Restart H"_s};
+    for (const QString &n : names)
+        QVERIFY(queueWrite(c.layer->mutationQueue(), n));
+    QStringList keys;
+    for (const QueuedMutation &m : c.layer->mutationQueue()->mutations())
+        keys.append(m.idempotencyKey);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys[0] != keys[1]);
+
+    // The service is still down, so all that the new layer knows comes from this computer.
+    c.restart();
+    QVERIFY(c.layer->sessionStore()->isAuthenticated());
+    MutationQueue *q = c.layer->mutationQueue();
+    QVERIFY(idle(q));
+    QCOMPARE(q->getPendingCount(), 2);
+    QCOMPARE(q->mutations().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(q->mutations()[i].idempotencyKey, keys[i]);
+    const ApiResult kept = finish(c.layer->apiClient()->get(u"/student"_s, five));
+    QVERIFY(kept.ok());
+    QVERIFY(kept.response().fromOfflineCache());
+    QVERIFY(!kept.response().offlineApproximate());
+    QCOMPARE(kept.response().data.toObject().value(u"students"_s),
+             live.response().data.toObject().value(u"students"_s));
+
+    QVERIFY(m_sandbox.up());
+    QVERIFY(replayAll(q));
+    const QList<QJsonObject> posts = logOf(m_sandbox, u"POST"_s, u"/section/create"_s);
+    QCOMPARE(posts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(nameIn(posts[i]), names[i]);
+        QCOMPARE(keyIn(posts[i]), keys[i]);
+        QCOMPARE(sectionsNamed(m_sandbox, m_token, names[i]), 1);
+    }
+}
+
+void DataSandboxTest::lostAnswerIsAppliedOnceAcrossARestart()
+{
+    Client c(m_sandbox.apiBaseUrl());
+    QVERIFY(c.signIn(SandboxProcess::directorEmail(), m_sandbox.options().demoPassword));
+    const QString name = u"Lost Answer I"_s;
+    QVERIFY(m_sandbox.dropNext(u"/section/create"_s));
+    QVERIFY(queueWrite(c.layer->mutationQueue(), name));
+    QCOMPARE(sectionsNamed(m_sandbox, m_token, name), 1);
+    const QString key = c.layer->mutationQueue()->mutations().first().idempotencyKey;
+
+    // Down during the restart, so that the entry cannot be answered before its key is compared.
+    QVERIFY(m_sandbox.down());
+    c.restart();
+    MutationQueue *q = c.layer->mutationQueue();
+    QVERIFY(idle(q));
+    QCOMPARE(q->mutations().size(), 1);
+    QCOMPARE(q->mutations()[0].idempotencyKey, key);
+
+    QVERIFY(m_sandbox.up());
+    QVERIFY(replayAll(q));
+    QCOMPARE(sectionsNamed(m_sandbox, m_token, name), 1);
+    const QList<QJsonObject> posts = logOf(m_sandbox, u"POST"_s, u"/section/create"_s);
+    QVERIFY(posts.size() >= 2);
+    for (const QJsonObject &p : posts)
+        QCOMPARE(keyIn(p), key);
+}
+
+void DataSandboxTest::endedSessionKeepsWritesForTheirOwner()
+{
+    const QString director = SandboxProcess::directorEmail();
+    const QString password = m_sandbox.options().demoPassword;
+    Client c(m_sandbox.apiBaseUrl());
+    QVERIFY(c.signIn(director, password));
+    MutationQueue *q = c.layer->mutationQueue();
+    QVERIFY(m_sandbox.down());
+    QVERIFY(queueWrite(q, u"Owner J"_s));
+    const QString key = q->mutations().first().idempotencyKey;
+
+    finish(c.layer->sessionStore()->endSession());
+    QVERIFY(!c.layer->sessionStore()->isAuthenticated());
+    QVERIFY(q->mutations().isEmpty());
+    QCOMPARE(q->waitingCountFor(director), 1);
+
+    // Another user neither sees the write nor sends it, and their sign-out does not discard it.
+    QVERIFY(m_sandbox.up());
+    QVERIFY(c.signIn(SandboxProcess::principalEmail(), password));
+    QVERIFY(idle(q));
+    QVERIFY(q->mutations().isEmpty());
+    QCOMPARE(q->getPendingCount(), 0);
+    QCOMPARE(q->waitingCountFor(director), 1);
+    finish(q->processQueue());
+    finish(c.layer->sessionStore()->logout());
+    QVERIFY(logOf(m_sandbox, u"POST"_s, u"/section/create"_s).isEmpty());
+    QCOMPARE(q->waitingCountFor(director), 1);
+
+    QVERIFY(c.signIn(director, password));
+    QVERIFY(replayAll(q));
+    const QList<QJsonObject> posts = logOf(m_sandbox, u"POST"_s, u"/section/create"_s);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(keyIn(posts[0]), key);
+    QCOMPARE(sectionsNamed(m_sandbox, m_token, u"Owner J"_s), 1);
+}
+
+void DataSandboxTest::signOutSendsWhatWaits()
+{
+    Client c(m_sandbox.apiBaseUrl());
+    QVERIFY(c.signIn(SandboxProcess::directorEmail(), m_sandbox.options().demoPassword));
+    MutationQueue *q = c.layer->mutationQueue();
+    QVERIFY(m_sandbox.down());
+    QVERIFY(queueWrite(q, u"Sign-out K"_s));
+    QVERIFY(m_sandbox.up());
+    // An answered read lets the client see that the service is back before the user signs out.
+    QVERIFY(finish(c.layer->apiClient()->get(u"/staff/me"_s)).ok());
+    QVERIFY(idle(q));
+
+    finish(c.layer->sessionStore()->logout());
+    QVERIFY(!c.layer->sessionStore()->isAuthenticated());
+    // allMutations, because mutations lists nothing of a user who is no longer signed in.
+    QVERIFY(q->allMutations().isEmpty());
+    QCOMPARE(sectionsNamed(m_sandbox, m_token, u"Sign-out K"_s), 1);
+}
+
+void DataSandboxTest::signOutInAnOutageDiscardsWhatWaits()
+{
+    Client c(m_sandbox.apiBaseUrl());
+    QVERIFY(c.signIn(SandboxProcess::directorEmail(), m_sandbox.options().demoPassword));
+    MutationQueue *q = c.layer->mutationQueue();
+    QVERIFY(m_sandbox.down());
+    QVERIFY(queueWrite(q, u"Sign-out L"_s));
+    finish(c.layer->sessionStore()->logout());
+    QVERIFY(q->allMutations().isEmpty());
+
+    // The same user comes back, and the discarded write must not come back with them.
+    QVERIFY(m_sandbox.up());
+    QVERIFY(c.signIn(SandboxProcess::directorEmail(), m_sandbox.options().demoPassword));
+    QVERIFY(idle(q));
+    finish(q->processQueue());
+    QVERIFY(logOf(m_sandbox, u"POST"_s, u"/section/create"_s).isEmpty());
+    QCOMPARE(sectionsNamed(m_sandbox, m_token, u"Sign-out L"_s), 0);
 }
 
 QTEST_MAIN(DataSandboxTest)
